The start-up and exit tests say little about the options file beyond the usual 23-byte one. Cover files that are empty, that stop where one of the four items ends, or that run longer. Cover unusual flag values too. For each, pin the check marks at start-up and the bytes after quitting or ending without saving.

The close-box test would pass even if nothing were saved, or if the options were saved twice; make it prove one save. Also cover saved choices holding at the next start, and a file removed during the run. These bytes are the user's settings, so a silent loss matters.

The options file `vimo20.opt` has four items and no header: `deleteVerify` at offset 0, `aboutAnimation` at 1, a carried block from 2 to 21, and `autoPreview` at 22. The contract of `ReadOptionsFile` says that items beyond the end of a short file read as 0. The contract of `WriteOptionsFile` says that it writes in place from offset 0, leaves bytes past offset 22 alone and creates a missing file. These are promises about a user's settings, and they matter most when the file is not the usual 23 bytes.

The tests I am changing start from `Options(1, 1, 1)` or `Options(7, 7, 7)`, so both exercise a complete file. If the reader took an absent `autoPreview` as on, or the writer cut a longer file down to 23 bytes, none of these tests would notice.

The close-box test has a weakness of its own. It writes `Options(1, 1, 1)`, starts, tries a toggle that the running command blocks, calls `CloseRequested` twice and then expects `Options(1, 1, 1)`. The flags in memory never differ from the file. A `CloseRequested` that only ended the program and saved nothing would therefore leave exactly the bytes the test expects.

The message "options are saved once" in that test is attached to `view_.ends`, which counts calls to `endProgram`. A second save that did not end the program a second time would pass unnoticed. The claim is about the file, so the check has to look at the file.

I fix this by toggling `AutoPreview` before the `CommandGuard` is taken. Memory then holds 0 for that flag while the file still holds 1. After the blocked `QuitCommand` the file must still be `Options(1, 1, 1)`, and after the first `CloseRequested` it must be `Options(1, 1, 0)`. With the present lines, a close box that forgot to save gives 1, 1, 1 and passes; with the new lines the same fault gives 1, 1, 1 where 1, 1, 0 is expected, and fails.

For the single save, I overwrite the file with `Options(0, 0, 0)` between the two `CloseRequested` calls. If the second call saved again, the first two flags would return to 1. The file must stay at zeros, and `view_.ends` must still be 1. The count of check-mark calls is taken after the new toggle, because the toggle sets a mark too, and the comment there has to say so.

For the file shapes, a table of cases fits better than one test per length, and the fatal start-up cases already work this way with `ValuesIn` and a name per row. Each row gives the three flag values, a length and the check marks expected. The test builds the bytes with `leftJustified(c.length, 'x', true)`, which truncates a complete file to a smaller length or pads it with `x` to a larger one. One expression thus covers both directions.

The lengths 0, 1, 2 and 22 all fall at the end of an item. I leave out a file that stops inside the carried block on purpose. The contract speaks of items beyond the end, and it does not settle whether a block that is only partly there keeps its first bytes or reads as zeros. A test should not decide that by accident.

Take the row `firstflagonly`, with flags 1, 1, 1 and length 1. The file is the single byte 1. At start-up `DeleteVerify` shows on, while `AboutAnimation` and `AutoPreview` show off, because their bytes are absent. After `QuitCommand` the file is 23 bytes long, that 1 followed by 22 zeros. The expected bytes come from `file.leftJustified(kOptionsFileSize, '\0')`, which pads a short file and returns a longer one whole.

The row `longer` has length 40, so 17 bytes of `x` follow the 23. All three marks show on, and after quitting the 40 bytes must be as they were. The row `othervalues` uses 2, 255 and 255: the first two flags are on only when they are 1, so they show off, while `autoPreview` is on for anything but 0. The bytes 2 and 255 must also come back unchanged, which fails if flags are normalised to 0 or 1.

The same table serves a second test that calls `EndWithoutSaving`. A short file must stay short there, since completing it would count as a write. Before quitting, the first test also checks that start-up left the bytes alone, so a completed file can only come from the save.

Comparing three marks line by line in every test gets long, so I gather them into a `CheckMarks` array in the file's flag order, filled by `ShownChecks`. Returning a value keeps `EXPECT_EQ` in the calling test, so a failure points at the right line and prints all three marks; a helper holding the assertions itself would report its own line. The start-up test and the test with 7 keep the same three checks in this form. The toggle test becomes stricter, because it now also requires that toggling `AutoPreview` leaves the other two marks on.

Two situations remain that depend on the run and not on the file's shape. The first is a second start. I toggle two flags, quit, drop the shell, reset `state_` and clear the recorded marks, so that the marks at the next start can only come from the disk. Starting again over the same lock object should be fine, because `TryAcquire` is documented to succeed when the process already holds the lock.

The second is a file removed while the program runs. `QuitCommand` has to make it again with all 23 bytes, including the carried block and the toggled flag, whereas `EndWithoutSaving` must not create it. I do not pin what `AutoPreview` becomes when it is switched on from 0, since the contract only says that it is on when not 0. Nothing in the program itself has to change for any of this, as these cases follow from what the options file and the shell already promise.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -64,6 +65,17 @@
     int unloads = 0;
     int ends = 0;
 };
+
+// The three check marks in the order of their flags in the options file: delete verify, about
+// animation, automatic preview.
+using CheckMarks = std::array<bool, 3>;
+
+// The marks as the window shows them now; one that was never set counts as off. Returned as a
+// value, so that a failed comparison names the line of the test and prints all three.
+CheckMarks ShownChecks(FakeView& view) {
+    return {view.checks[OptionItem::DeleteVerify], view.checks[OptionItem::AboutAnimation],
+            view.checks[OptionItem::AutoPreview]};
+}
 
 // Each test works in its own folder, as the program does in its working folder.
 class ShellTest : public ::testing::Test {
@@ -214,6 +226,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FatalStartUp, ::testing::ValuesIn(kFatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionsCase {
+    const char* name;
+    uint8_t deleteVerify;
+    uint8_t aboutAnimation;
+    uint8_t autoPreview;
+    // The length of the file: a complete one is cut off there, or filled up to it with 'x'.
+    int length;
+    CheckMarks shown;
+};
+
+// The short files all end where an item ends (after 0, 1, 2 and 22 bytes), so each item is there
+// as a whole or not at all. A flag that is not there reads as 0, which is off.
+const OptionsCase kOptionsCases[] = {
+    {"alloff", 0, 0, 0, kOptionsFileSize, {false, false, false}},
+    {"othervalues", 2, 255, 255, kOptionsFileSize, {false, false, true}},
+    {"empty", 1, 1, 1, 0, {false, false, false}},
+    {"firstflagonly", 1, 1, 1, 1, {true, false, false}},
+    {"noblock", 1, 1, 1, 2, {true, true, false}},
+    {"nolastflag", 1, 1, 1, 22, {true, true, false}},
+    {"longer", 1, 1, 1, 40, {true, true, true}},
+};
+
+class OptionsFileShape : public ShellTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    // The bytes of the case's file, before the program has touched it.
+    QByteArray FileOfCase() {
+        const OptionsCase& c = GetParam();
+        return Options(c.deleteVerify, c.aboutAnimation, c.autoPreview)
+            .leftJustified(c.length, 'x', true);
+    }
+};
+
+TEST_P(OptionsFileShape, ShowsItsFlagsAndIsCompletedAtQuit) {
+    const QByteArray file = FileOfCase();
+    MakeDatabase();
+    WriteFile("vimo20.opt", file);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui_.boxes.empty()) << "an odd length is no reason to complain";
+    EXPECT_EQ(ShownChecks(view_), GetParam().shown);
+    EXPECT_EQ(ReadFile("vimo20.opt"), file) << "start-up only reads the file";
+    shell_->QuitCommand();
+    EXPECT_EQ(view_.ends, 1);
+    // A short file gets zeros for what it lacked. A longer one keeps its tail, since this call
+    // pads but doesn't cut.
+    EXPECT_EQ(ReadFile("vimo20.opt"), file.leftJustified(kOptionsFileSize, '\0'));
+}
+
+TEST_P(OptionsFileShape, StaysAsItIsWhenTheProgramEndsWithoutSaving) {
+    const QByteArray file = FileOfCase();
+    MakeDatabase();
+    WriteFile("vimo20.opt", file);
+    ASSERT_TRUE(Start());
+    shell_->EndWithoutSaving();
+    EXPECT_EQ(view_.ends, 1);
+    EXPECT_EQ(ReadFile("vimo20.opt"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsFileShape, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, AServerDatabaseOpensAndShowsWithoutItsPassword) {
     QString whyNot;
     vimo::testing::PgServer* server = vimo::testing::PgServer::Shared(&whyNot);
@@ -304,9 +376,7 @@
     EXPECT_EQ(state_.helpContext, -1);
     EXPECT_EQ(state_.inCommand, 0);
     EXPECT_EQ(state_.lastDrive, QStringLiteral("/"));
-    EXPECT_TRUE(view_.checks[OptionItem::DeleteVerify]);
-    EXPECT_TRUE(view_.checks[OptionItem::AboutAnimation]);
-    EXPECT_TRUE(view_.checks[OptionItem::AutoPreview]);
+    EXPECT_EQ(ShownChecks(view_), (CheckMarks{true, true, true}));
     // Without this, the next check would also pass if the busy pointer had never been used.
     ASSERT_FALSE(ui_.busyHistory.empty());
     EXPECT_FALSE(ui_.busyOn) << "start-up ends with the normal pointer";
@@ -326,9 +396,7 @@
     MakeDatabase();
     WriteFile("vimo20.opt", Options(7, 7, 7));
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(view_.checks[OptionItem::DeleteVerify]);
-    EXPECT_FALSE(view_.checks[OptionItem::AboutAnimation]);
-    EXPECT_TRUE(view_.checks[OptionItem::AutoPreview]);
+    EXPECT_EQ(ShownChecks(view_), (CheckMarks{false, false, true}));
     shell_->QuitCommand();
     // The flags are kept as the bytes that were read. Storing them as on or off would write 0 or 1
     // here and not 7.
@@ -340,7 +408,7 @@
     WriteFile("vimo20.opt", Options(1, 1, 1));
     ASSERT_TRUE(Start());
     shell_->ToggleOption(OptionItem::AutoPreview);
-    EXPECT_FALSE(view_.checks[OptionItem::AutoPreview]);
+    EXPECT_EQ(ShownChecks(view_), (CheckMarks{true, true, false})) << "the other marks stay";
     shell_->ToggleOption(OptionItem::DeleteVerify);
     // Toggled twice, 1 goes to 0 and back to 1, so at quit automatic preview is the one flag that
     // differs.
@@ -356,7 +424,9 @@
     MakeDatabase();
     WriteFile("vimo20.opt", Options(1, 1, 1));
     ASSERT_TRUE(Start());
-    // Taken after start-up, which sets check marks of its own.
+    // Makes the flag in memory differ from the file, so that a save shows in the bytes.
+    shell_->ToggleOption(OptionItem::AutoPreview);
+    // Taken after start-up and the toggle above, which set check marks of their own.
     const int checkCalls = view_.checkCalls;
     // Counts as a running command until the end of the test, so the calls below all meet it.
     CommandGuard running(state_);
@@ -367,12 +437,53 @@
 
     shell_->QuitCommand();
     EXPECT_EQ(view_.ends, 0);
+    EXPECT_EQ(ReadFile("vimo20.opt"), Options(1, 1, 1)) << "a blocked quit saves nothing";
 
     shell_->CloseRequested();
     EXPECT_EQ(view_.ends, 1);
+    EXPECT_EQ(ReadFile("vimo20.opt"), Options(1, 1, 0)) << "the close box saves";
+    // Other bytes than those just saved, so that a second save would show.
+    WriteFile("vimo20.opt", Options(0, 0, 0));
     shell_->CloseRequested(); // the close event that ending the program may deliver
-    EXPECT_EQ(view_.ends, 1) << "options are saved once";
-    EXPECT_EQ(ReadFile("vimo20.opt"), Options(1, 1, 1));
+    EXPECT_EQ(view_.ends, 1);
+    EXPECT_EQ(ReadFile("vimo20.opt"), Options(0, 0, 0)) << "options are saved once";
+}
+
+TEST_F(ShellTest, ChoicesSavedAtQuitHoldAtTheNextStart) {
+    MakeDatabase();
+    WriteFile("vimo20.opt", Options(1, 1, 1));
+    ASSERT_TRUE(Start());
+    shell_->ToggleOption(OptionItem::DeleteVerify);
+    shell_->ToggleOption(OptionItem::AutoPreview);
+    shell_->QuitCommand();
+    // Forgets the first run, so that the marks of the second can only come from the file.
+    shell_.reset();
+    state_ = AppState();
+    view_.checks.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownChecks(view_), (CheckMarks{false, true, false}));
+    EXPECT_EQ(ReadFile("vimo20.opt"), Options(0, 1, 0));
+}
+
+TEST_F(ShellTest, AnOptionsFileRemovedDuringTheRunIsMadeAgainAtQuit) {
+    MakeDatabase();
+    WriteFile("vimo20.opt", Options(1, 1, 1));
+    ASSERT_TRUE(Start());
+    shell_->ToggleOption(OptionItem::DeleteVerify);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("vimo20.opt")));
+    shell_->QuitCommand();
+    // The block has to come from memory here, as there is no file left to hold it.
+    EXPECT_EQ(ReadFile("vimo20.opt"), Options(0, 1, 1));
+}
+
+TEST_F(ShellTest, AnOptionsFileRemovedDuringTheRunStaysAwayWithoutASave) {
+    MakeDatabase();
+    WriteFile("vimo20.opt", Options(1, 1, 1));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QFile::remove(dir_.filePath("vimo20.opt")));
+    shell_->EndWithoutSaving();
+    EXPECT_EQ(view_.ends, 1);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("vimo20.opt")));
 }
 
 TEST_F(ShellTest, EndingWithoutSavingNeverWritesTheOptionsFile) {
